The tests of the file-backed store cover saves that succeed, but they do not cover a save that the file refuses partway. Such a save must leave the file exactly as it was and keep the changes pending for the next attempt, and nothing here would notice if that broke. Several existing checks are also weak: they count owner rows where their comments say whose row it is. Please cover refused inserts, updates and deletes, including a change that is saved as one unit, a second writer and a relaunch. Make those checks confirm which owners the file holds.

The contract for a failed save is stated by the context itself: `save()` writes all pending changes in one SQLite transaction, and when it fails nothing is written and the changes stay pending. `changeAndSave()` goes further and puts the context back as it was before the change ran. Both promises are about the relation between memory and the file, so this fixture, which can open the raw file by its path, is a good place to check them.

At present the cases around a save expect success. The two-writer test, for example, asserts that both saves return true and then looks at the rows. If the store committed half of a failed transaction, or dropped the pending objects after a failure, none of those assertions would change.

The second weakness is in how the file is read back. After the damaged file is replaced, the comment says that only Bea is in the new file, but the check is `SELECT COUNT(*) FROM Owner` against 1. A file that held a single owner named "Ann", or one with no name at all, would also give 1 and pass. The newer-model test has the same gap: it says the owner is still there and then counts rows.

The two belong together, because a refused save can only be judged by what the file holds afterwards. A count cannot tell a file that still holds "Ann" from one where the rename to "Anna" slipped through; both give 1. So I want one way to read the contents, used by the new cases and by the old checks that need it.

`storedOwners()` returns the owner names in key order, joined by commas, and `storedItems()` returns each item's title with its owner's name. With Bea saved after the damage, the old query gives 1 and the new one gives "Bea". If the wrong owner were there, the old query would still give 1, while the new one would give, say, "Ann" and fail.

A plain `group_concat` skips NULL values, so a nameless row would vanish from the list, and replacing a count with such a list would loosen the check. I therefore map a missing name to "?". The first test inserts an owner without a name while the store is open, so after that save the list should read "Ann,?", which also pins this detail. For items I use a left join, so an item whose owner key leads nowhere shows as "1:?" instead of disappearing.

One limit remains: an empty table and a failed query both come back as an empty string. I accept that, but I never expect an empty string. Where a table should be empty, the test compares `COUNT(*)` with zero, which a failed query cannot satisfy because it gives an invalid `QVariant`.

Next comes the question of how to make a save fail on demand. Making the file read-only with `chmod` is unreliable, because a connection that is already open keeps its access and a privileged user ignores the mode. Holding a lock from another connection would make the store wait for its busy time-out and try again, which is slow and tests another path. Dropping a table would break the file in a way that is awkward to undo.

A trigger that raises an abort avoids all of this. It refuses one kind of write on one table, lets the other statements of the same transaction run first, and can be dropped to let the next save through. SQLite reports it as a constraint failure, and the store retries when a key has been taken meanwhile, so it probably tries a few times before it gives up. The result should still be a failed save. I do not assert the error text or the number of attempts, only that `save()` returns false and fills in the error.

For the insert case I rename Ann to "Anna", add Bo with an item "2", and refuse inserts into `Item`. The save must fail while the file still reads "Ann" and "1:Ann", although Bo's row has probably been written inside the transaction by then. Memory keeps "Anna" and both new objects. Once the trigger is gone, the same save must give "Anna,Bo" and "1:Anna,2:Bo".

The delete case removes Ann, and the cascade takes her item as well. When deletes on `Owner` are refused, the file must keep both rows while the context still hides the owner and lists two deleted objects. The later save must then empty both tables. This checks that a pending deletion survives a failure as well as a pending insert does.

`changeAndSave()` needs its own case because its outcome in memory differs. Bo is pending beforehand, and the change renames Ann, deletes the item and adds Cy. With updates on `Owner` refused, Ann must have her old name and her item back, Cy must be gone, and Bo must still be waiting. Running the same change again without the trigger must give "Anna,Bo,Cy" and no items, which shows that the undone state is sound enough to work from.

Two further situations depend on the file being shared and reopened. If another container saves Cy between the refusal and the retry, Bo must take a key above Cy's, so the file reads "Ann,Cy,Bo". If the container goes away with its refused changes, the next launch must find a file store holding only Ann. In that test I drop the trigger before reopening, so that the check does not depend on how the store treats a trigger it did not create.

In the older tests I keep each assertion or replace it with one that implies it. The final list "Ann,Bo,Cyd" covers both the single "Cyd" and the three rows, and it also shows that the rename hit the right row. The upgrade and wrong-type tests gain a look at the file after their last save. The opening comment has to name the refused saves and the new fixture helpers; the program itself does not change.

@@ -2,9 +2,11 @@
  * Tests the file-backed store: its file permissions, WAL journaling and user_version stamp,
  * default location, in-memory mode and lazy loading. It also covers recovery from damaged files,
  * fallback to memory when the file cannot be used, schema upgrades, wrongly typed stored values,
- * removal of deleted data from disk, concurrent writers and concurrent first opens. The StoreFile
- * fixture gives each test a temporary directory and a store path inside it. container() builds an
- * unloaded container for a chosen model version, and seed() writes one owner with one item.
+ * removal of deleted data from disk, saves that the file refuses, concurrent writers and concurrent
+ * first opens. The StoreFile fixture gives each test a temporary directory and a store path inside
+ * it. container() builds an unloaded container for a chosen model version, and seed() writes one
+ * owner with one item. storedOwners() and storedItems() list what the file holds. refuse() makes the
+ * file turn down one kind of write until stopRefusing(), and expectSaveRefused() checks such a save.
  * expectFallback() checks that a failed load leaves a working in-memory store and logs one line.
  * Checks on the raw file go through the sqlite test helpers, which query the file by its path.
  */
@@ -77,6 +79,65 @@
         // reads as a key column on Item.
         owner->addToMany("items", item);
         ASSERT_TRUE(c->viewContext().save());
+    }
+
+    // The names of the owners in the file, in key order and joined by commas. An owner without a
+    // name shows as "?", so no row goes unnoticed. An empty table and a failed query both give an
+    // empty string; a test that expects an empty table counts its rows instead.
+    QString storedOwners() const
+    {
+        return sqlite::scalar(m_file, "SELECT group_concat(ifnull(name, '?'), ',') "
+                                      "FROM (SELECT name FROM Owner ORDER BY Z_PK)")
+            .toString();
+    }
+
+    // The items in the file in the same manner, each as "title:name of its owner". An item whose
+    // key leads to no owner shows "?" for the name.
+    QString storedItems() const
+    {
+        return sqlite::scalar(m_file, "SELECT group_concat(ifnull(title, '?') || ':' || ifnull(name, '?'), ',') "
+                                      "FROM (SELECT title, name FROM Item LEFT JOIN Owner ON Item.owner = Owner.Z_PK "
+                                      "ORDER BY Item.Z_PK)")
+            .toString();
+    }
+
+    // How many owners of that name the context has in memory.
+    static qsizetype ownersNamed(const ManagedObjectContext &context, const QString &name)
+    {
+        FetchRequest request("Owner");
+        request.addTerm("name", name);
+        return context.executeFetchRequest(request).size();
+    }
+
+    // From now on the file refuses one operation (INSERT, UPDATE or DELETE) on one table. Other
+    // statements of the same transaction still run, so a save fails partway.
+    void refuse(const QString &operation, const QString &table)
+    {
+        QString message;
+        ASSERT_TRUE(sqlite::exec(m_file,
+                                 QStringLiteral("CREATE TRIGGER Refusal BEFORE %1 ON %2 "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                     .arg(operation, table),
+                                 &message))
+            << message.toStdString();
+    }
+
+    void stopRefusing()
+    {
+        QString message;
+        ASSERT_TRUE(sqlite::exec(m_file, "DROP TRIGGER Refusal", &message)) << message.toStdString();
+    }
+
+    // The save fails with an error, the file still holds just what seed() wrote, and the changes
+    // stay pending.
+    void expectSaveRefused(PersistentContainer &c)
+    {
+        Error error;
+        EXPECT_FALSE(c.viewContext().save(&error));
+        EXPECT_FALSE(error.domain.isEmpty());
+        EXPECT_TRUE(c.viewContext().hasChanges());
+        EXPECT_EQ(storedOwners(), "Ann");
+        EXPECT_EQ(storedItems(), "1:Ann");
     }
 
     // The store falls back to memory and stays fully usable.
@@ -138,6 +199,8 @@
     ASSERT_TRUE(c->viewContext().save());
     // The save while the store is open writes the journal before its mode is checked.
     EXPECT_EQ(modeOf(m_file + "-wal"), 0600);
+    // The owner saved without a name is a row of its own after Ann.
+    EXPECT_EQ(storedOwners(), "Ann,?");
 }
 
 TEST_F(StoreFile, DefaultsToTheDataDirectory)
@@ -214,7 +277,7 @@
     auto relaunched = container();
     ASSERT_TRUE(relaunched->loadPersistentStores());
     // Reads the fresh file by its path: only Bea is in it.
-    EXPECT_EQ(sqlite::scalar(m_file, "SELECT COUNT(*) FROM Owner"), QVariant(qint64(1)));
+    EXPECT_EQ(storedOwners(), "Bea");
 }
 
 TEST_F(StoreFile, UnusableFolderFallsBackToMemory)
@@ -242,7 +305,8 @@
     expectFallback(*c, 134100, "The store was written by a newer data model (version 5; this one is 1).");
     // The refused file is left as it was: its version is still 5 and its owner is still there.
     EXPECT_EQ(sqlite::scalar(m_file, "PRAGMA user_version"), QVariant(qint64(5)));
-    EXPECT_EQ(sqlite::scalar(m_file, "SELECT COUNT(*) FROM Owner"), QVariant(qint64(1)));
+    EXPECT_EQ(storedOwners(), "Ann");
+    EXPECT_EQ(storedItems(), "1:Ann");
 }
 
 TEST_F(StoreFile, ForeignTableOfTheSameNameIsDamageThatIsKeptAside)
@@ -303,6 +367,9 @@
     items = c->viewContext().executeFetchRequest(FetchRequest("Item"));
     EXPECT_EQ(items.first()->text("extra"), "more");
     EXPECT_EQ(items.first()->toOne("owner")->text("name"), "Ann");
+    // The upgrade and the save after it changed the rows in place and added none.
+    EXPECT_EQ(storedOwners(), "Ann");
+    EXPECT_EQ(storedItems(), "1:Ann");
 }
 
 TEST_F(StoreFile, StoredValuesOfTheWrongTypeReadAsEmpty)
@@ -353,6 +420,9 @@
     // Still a store that saves.
     o->setText("name", "Fixed");
     EXPECT_TRUE(c->viewContext().save());
+    EXPECT_EQ(storedOwners(), "Fixed");
+    // Both items are still in the file, and neither has gained an owner.
+    EXPECT_EQ(storedItems(), "1:?,stray:?");
 }
 
 TEST(StoreWithoutModel, StaysUsableInMemory)
@@ -411,17 +481,138 @@
     // Cy.
     ASSERT_TRUE(first->viewContext().save(&error)) << error.localizedDescription().toStdString();
     ASSERT_TRUE(second->viewContext().save(&error)) << error.localizedDescription().toStdString();
-    EXPECT_EQ(sqlite::scalar(m_file, "SELECT group_concat(name, ',') FROM (SELECT name FROM Owner ORDER BY Z_PK)"),
-              QVariant(QString("Ann,Bo,Cy")));
+    EXPECT_EQ(storedOwners(), "Ann,Bo,Cy");
     // The second context's object took its new key and keeps working.
     auto cy = second->viewContext().executeFetchRequest(FetchRequest("Owner"));
     ASSERT_EQ(cy.size(), 2);
     cy.last()->setText("name", "Cyd");
     ASSERT_TRUE(second->viewContext().save(&error)) << error.localizedDescription().toStdString();
-    EXPECT_EQ(sqlite::scalar(m_file, "SELECT count(*) FROM Owner WHERE name = 'Cyd'"), QVariant(qint64(1)));
-    // There are still three rows, so the rename updated an existing row rather than inserting a
-    // new one.
-    EXPECT_EQ(sqlite::scalar(m_file, "SELECT count(*) FROM Owner"), QVariant(qint64(3)));
+    // There are still three rows, so the rename updated Cy's own row rather than inserting a new
+    // one or touching Bo's.
+    EXPECT_EQ(storedOwners(), "Ann,Bo,Cyd");
+}
+
+TEST_F(StoreFile, RefusedInsertWritesNothingAndStaysPending)
+{
+    seed();
+    auto c = container();
+    ASSERT_TRUE(c->loadPersistentStores());
+    ManagedObjectContext &context = c->viewContext();
+    context.executeFetchRequest(FetchRequest("Owner")).first()->setText("name", "Anna");
+    auto bo = context.insertNewObject("Owner");
+    bo->setText("name", "Bo");
+    auto item = context.insertNewObject("Item");
+    item->setText("title", "2");
+    bo->addToMany("items", item);
+    // Only the item's row is refused, yet neither Bo nor the rename may reach the file.
+    refuse("INSERT", "Item");
+    expectSaveRefused(*c);
+    EXPECT_EQ(ownersNamed(context, "Anna"), 1);
+    EXPECT_EQ(ownersNamed(context, "Bo"), 1);
+    EXPECT_EQ(context.insertedObjects().size(), 2);
+    // The next save writes everything that was pending.
+    stopRefusing();
+    Error error;
+    ASSERT_TRUE(context.save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(storedOwners(), "Anna,Bo");
+    EXPECT_EQ(storedItems(), "1:Anna,2:Bo");
+}
+
+TEST_F(StoreFile, RefusedDeleteKeepsTheRowsAndStaysPending)
+{
+    seed();
+    auto c = container();
+    ASSERT_TRUE(c->loadPersistentStores());
+    ManagedObjectContext &context = c->viewContext();
+    // The cascade takes Ann's item along.
+    context.deleteObject(context.executeFetchRequest(FetchRequest("Owner")).first());
+    refuse("DELETE", "Owner");
+    expectSaveRefused(*c);
+    // In memory both stay deleted while they wait for the next save.
+    EXPECT_TRUE(context.executeFetchRequest(FetchRequest("Owner")).isEmpty());
+    EXPECT_EQ(context.deletedObjects().size(), 2);
+    stopRefusing();
+    Error error;
+    ASSERT_TRUE(context.save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(sqlite::scalar(m_file, "SELECT COUNT(*) FROM Owner"), QVariant(qint64(0)));
+    EXPECT_EQ(sqlite::scalar(m_file, "SELECT COUNT(*) FROM Item"), QVariant(qint64(0)));
+}
+
+TEST_F(StoreFile, RefusedChangeIsUndoneAndEarlierChangesStayPending)
+{
+    seed();
+    auto c = container();
+    ASSERT_TRUE(c->loadPersistentStores());
+    ManagedObjectContext &context = c->viewContext();
+    context.insertNewObject("Owner")->setText("name", "Bo");
+    // An edit, a deletion and an insertion in one change.
+    const auto change = [&context] {
+        auto item = context.executeFetchRequest(FetchRequest("Item")).first();
+        item->toOne("owner")->setText("name", "Anna");
+        context.deleteObject(item);
+        context.insertNewObject("Owner")->setText("name", "Cy");
+    };
+    refuse("UPDATE", "Owner");
+    Error error;
+    EXPECT_FALSE(context.changeAndSave(change, &error));
+    EXPECT_FALSE(error.domain.isEmpty());
+    EXPECT_EQ(storedOwners(), "Ann");
+    EXPECT_EQ(storedItems(), "1:Ann");
+    // Memory is back to the moment before the change: Ann with her item, and Bo unsaved.
+    EXPECT_EQ(ownersNamed(context, "Ann"), 1);
+    EXPECT_EQ(ownersNamed(context, "Anna"), 0);
+    EXPECT_EQ(ownersNamed(context, "Bo"), 1);
+    EXPECT_EQ(ownersNamed(context, "Cy"), 0);
+    EXPECT_EQ(context.insertedObjects().size(), 1);
+    auto items = context.executeFetchRequest(FetchRequest("Item"));
+    ASSERT_EQ(items.size(), 1);
+    ASSERT_NE(items.first()->toOne("owner"), nullptr);
+    EXPECT_EQ(items.first()->toOne("owner")->text("name"), "Ann");
+    // The same change goes through later, together with Bo.
+    stopRefusing();
+    ASSERT_TRUE(context.changeAndSave(change, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(storedOwners(), "Anna,Bo,Cy");
+    EXPECT_EQ(sqlite::scalar(m_file, "SELECT COUNT(*) FROM Item"), QVariant(qint64(0)));
+}
+
+TEST_F(StoreFile, RefusedInsertGivesWayToAnotherWritersRows)
+{
+    seed();
+    auto first = container();
+    ASSERT_TRUE(first->loadPersistentStores());
+    auto second = container();
+    ASSERT_TRUE(second->loadPersistentStores());
+    first->viewContext().insertNewObject("Owner")->setText("name", "Bo");
+    refuse("INSERT", "Owner");
+    expectSaveRefused(*first);
+    stopRefusing();
+    // Cy is saved before Bo is tried again, so Bo takes a key above Cy's.
+    second->viewContext().insertNewObject("Owner")->setText("name", "Cy");
+    Error error;
+    ASSERT_TRUE(second->viewContext().save(&error)) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(first->viewContext().save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(storedOwners(), "Ann,Cy,Bo");
+}
+
+TEST_F(StoreFile, RefusedChangesAreGoneAtTheNextLaunch)
+{
+    seed();
+    {
+        auto c = container();
+        ASSERT_TRUE(c->loadPersistentStores());
+        c->viewContext().insertNewObject("Owner")->setText("name", "Bo");
+        refuse("INSERT", "Owner");
+        expectSaveRefused(*c);
+    }
+    stopRefusing();
+    // The file opens as the sound store it was before the refused save.
+    auto relaunched = container();
+    ASSERT_TRUE(relaunched->loadPersistentStores());
+    EXPECT_FALSE(relaunched->usesInMemoryStore());
+    EXPECT_EQ(ownersNamed(relaunched->viewContext(), "Ann"), 1);
+    EXPECT_EQ(ownersNamed(relaunched->viewContext(), "Bo"), 0);
+    EXPECT_EQ(storedOwners(), "Ann");
 }
 
 // Hosts starting together on a new device open the new file at the same
